The error cross and the confirmation tick take their proportions from the rectangle they are given, so a wide or tall button image gets a flattened or squeezed sign. Both signs should keep the shape they have in a square, whatever the proportions of the rectangle. They should be centred in it and as large as its shorter side allows. Signs in square rectangles must look exactly as they do today. A rectangle with a negative width or height should give the same upright sign as the same area described normally, because today its line width falls to the minimum.

Both sign functions derive everything from the caller's `rect`. `signPenWidth` takes an eighth of the shorter side, with a minimum of 1, and then `r` is `rect` inset by half that width on each side. The pen width therefore already ignores the longer side, while `r` keeps the full length of both. The sign's outline stretches with the rectangle and its line thickness does not.

The tick shows this best, because its points are fractions of `r`. For a rectangle at the origin, 64 wide and 24 high, the pen is 3 wide and `r` is 61 by 21, starting at (1.5, 1.5). The tick goes from (1.5, 13.05) down to (24.68, 22.5) and up to (62.5, 1.5). Its long stroke covers 37.82 units across for 21 up, so it rises at only about 29 degrees and hardly reads as a tick. The cross is built on the same kind of `r`, so its arms probably flatten in the same way.

I want both signs drawn in the largest square that fits the rectangle, on the same centre. A new file-local helper, `signSquare`, returns that square, and both functions compute the pen width and the inset from it. For the 64 by 24 rectangle the square starts at x = 20 with side 24, and `r` becomes 21 by 21 at (21.5, 1.5). The tick then runs from (21.5, 13.05) through (29.48, 22.5) to (42.5, 1.5), and its long stroke rises at about 58 degrees. The pen stays 3 wide, because the shorter side is still 24.

The alternative is to leave the functions alone and have callers pass squares. That would repeat the centring arithmetic at each call, and a caller who forgets it still gets a distorted sign. A switch between stretching and keeping the shape would need a wider public signature, and I see no good use for a stretched cross or tick. Doing it inside the two functions keeps their signatures as they are.

Square rectangles have to come out identical, not just nearly so. The helper therefore adds half the difference between each side and the shorter one to the corner, instead of rebuilding the square from its centre. For `QRectF(30, 30, 40, 40)`, which the existing drawing test passes to `drawErrorSign`, both differences are exactly zero, so the same rectangle comes back. The pen is 5 wide and `r` is 35 by 35 at (32.5, 32.5), as before.

Rectangles with negative sizes need a decision, because taking the smaller of two signed sides would give a negative side for the square. Today `QRectF(50, 10, -40, 40)` gets a pen only 1 wide, since -5 is below the minimum. The inset also pushes the horizontal edges outwards, to 50.5 and 9.5, and the tick comes out mirrored. Calling `normalized()` first turns this into the 40 by 40 area at (10, 10), with a pen 5 wide and an upright tick. That does change the result for such input, but it treats the rectangle as the area it covers. When the shorter side is below 1, the pen minimum still applies and the sign shrinks to little more than a dot in the middle, which is acceptable for an area that small.

Once `signPenWidth` always receives a square, it no longer has to look for the shorter side and can divide the width by 8. Its example of a 32 by 24 rectangle still holds, provided the comment says that the square's side is that shorter side. The comments on the caps and on the tick's points should also refer to the square, since the tick no longer reaches the corner of a wide `rect`.

A test should draw each sign into a wide and a tall rectangle and compare the image with the same sign drawn into the centred square. A rectangle with a negative width should match its normalized form, and the square cases should stay as they are. `OtherIconSettings.cpp` draws both signs in white into a rectangle named `sign`. If that rectangle is not square, its signs become narrower or shorter there, which is the intended effect but still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Draws arcs, sectors and two signs with QPainter. Every function saves and restores the painter,
  * so the caller's pen, brush and hints are left as they were. Both circle functions share sweep()
- * to turn a start and an end angle into a span.
+ * to turn a start and an end angle into a span. Both signs keep their shape in a rectangle of any
+ * proportions: they are drawn in the centred square that signSquare() returns.
  */
 #include "platform/DrawObject.h"
 
@@ -28,10 +29,24 @@
     return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
 }
 
-qreal signPenWidth(const QRectF &rect)
+// The largest square that fits into rect, on the same centre. A rectangle with a negative width or
+// height counts as the area it covers.
+QRectF signSquare(const QRectF &rect)
 {
-    // An eighth of the shorter side, at least 1: a 32 by 24 rectangle gets a pen 3 wide.
-    return std::max<qreal>(1.0, std::min(rect.width(), rect.height()) / 8.0);
+    const QRectF area = rect.normalized();
+    const qreal side = std::min(area.width(), area.height());
+    // The longer side loses the same amount at both ends: 64 by 24 at x 0 gives a square at x 20.
+    // A square area has nothing to lose and comes back unchanged.
+    return QRectF(area.x() + (area.width() - side) / 2,
+                  area.y() + (area.height() - side) / 2,
+                  side, side);
+}
+
+qreal signPenWidth(const QRectF &square)
+{
+    // An eighth of the side, at least 1: a 32 by 24 rectangle has a square of side 24 and gets a
+    // pen 3 wide.
+    return std::max<qreal>(1.0, square.width() / 8.0);
 }
 } // namespace
 
@@ -81,9 +96,10 @@
 
 void DrawObject::drawErrorSign(QPainter &painter, const QRectF &rect, const QColor &color)
 {
-    const qreal w = signPenWidth(rect);
-    // Inset by half the pen width, so the round caps stay inside rect.
-    const QRectF r = rect.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+    const QRectF square = signSquare(rect);
+    const qreal w = signPenWidth(square);
+    // Inset by half the pen width, so the round caps stay inside the square.
+    const QRectF r = square.adjusted(w / 2, w / 2, -w / 2, -w / 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap));
@@ -94,11 +110,12 @@
 
 void DrawObject::drawConfirmSign(QPainter &painter, const QRectF &rect, const QColor &color)
 {
-    const qreal w = signPenWidth(rect);
-    const QRectF r = rect.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+    const QRectF square = signSquare(rect);
+    const qreal w = signPenWidth(square);
+    const QRectF r = square.adjusted(w / 2, w / 2, -w / 2, -w / 2);
     QPainterPath tick;
-    // The tick starts on the left side 55% of the way down, dips to the bottom at 38% of the width
-    // and rises to the top right corner.
+    // Within the inset square, the tick starts on the left side 55% of the way down, dips to the
+    // bottom at 38% of the width and rises to the top right corner.
     tick.moveTo(r.left(), r.top() + r.height() * 0.55);
     tick.lineTo(r.left() + r.width() * 0.38, r.bottom());
     tick.lineTo(r.right(), r.top());
